XML values from a WebDAV server can spell a character above U+FFFF as two numeric entities, one for each half of its UTF-16 surrogate pair, such as "&#xD83D;&#xDE00;". HTMLDecode turns such a pair into two blanks today, so a name with an emoji loses that character. A high half directly followed by its low half should decode to the one character they form. Unpaired halves should still give a blank.

HTMLDecode handles each numeric entity separately. It passes the digits to NumericEntity, which returns a blank for any code from 0xD800 to 0xDFFF. For a single entity this is right, because half of a surrogate pair is no character. However, software that keeps text in UTF-16 and escapes it unit by unit writes one character as two such entities, and both halves then fall under that check. TIEDXMLNode::Value() returns the result of HTMLDecode, so the loss goes straight into the values that the client reads.

The decision needs both numbers, and NumericEntity sees just one and returns finished text. I therefore separate reading the digits from producing the character: NumericEntityCode returns the number, or 0 when the digits do not read, and CodePointText returns the character or the blank. Simply letting surrogates through as single QChars would also join a pair, but it would leave unpaired halves in the result as invalid UTF-16. Looking ahead from a high surrogate avoids that and keeps the range check as the final guard for every code.

With "&#xD83D;&#xDE00;" the present lines give two blanks. With the new ones the first code is 0xD83D, a high surrogate, and "&#" follows at next. The second code is 0xDE00, a low surrogate, so surrogateToUcs4 yields 0x1F600, and fromUcs4 turns that into one character of two QChars. The decimal spelling "&#55357;&#56832;" takes the same path, since both forms go through NumericEntityCode. An ordinary "&#65;" still gives "A", because the look-ahead starts at a high surrogate and nowhere else.

The position must move past the second entity only when the two really pair up. In "&#xD83D;&#65;" the second code is no low surrogate, so the first entity gives a blank, scanning resumes at the second one, and the result is a blank followed by "A". A low half that comes first, a high half at the end of the text, and halves with a letter between them all remain blanks. The second entity may end at ";", at a blank or at the end of the text, just like the first, so I put that search into EntityEnd and use it for both. A blank that terminates the first entity is consumed with it, so "&#xD83D &#xDE00;" counts as a pair too.

The opening comment says that HTMLDecode replaces one entity at a time, which needs an exception for pairs. A test should pin down the hexadecimal and decimal pair, a pair inside other text, and a pair whose second entity ends with the text. It should also cover a lone high half, a lone low half, the reversed order, and a high half before an ordinary entity, so that the look-ahead never swallows something it did not use.

@@ -3,7 +3,8 @@
  * entities for markup. Encoding walks the input once and copies whatever needs no escape. Decoding
  * first trims control characters and blanks from both ends. URLDecode then gathers escaped bytes
  * until literal text interrupts them and hands the run to AppendDecodedBytes, because one
- * character may span several escapes; HTMLDecode replaces one entity at a time.
+ * character may span several escapes; HTMLDecode replaces one entity at a time, except that the two
+ * numeric entities of a surrogate pair give one character together.
  */
 #include "filespaces/webdav/DavUrlCoding.h"
 
@@ -83,13 +84,24 @@
 
 bool IsEntityEnd(QChar C) { return C == u';' || C == u' '; }
 
-// The character of a numeric entity's digits ("65", "x41"); a blank when they do not read.
-QString NumericEntity(const QString& Digits) {
+// Position of the first entity terminator in Text from At on, or the size of Text when none follows.
+qsizetype EntityEnd(const QString& Text, qsizetype At) {
+  while (At < Text.size() && !IsEntityEnd(Text[At])) ++At;
+  return At;
+}
+
+// The number in a numeric entity's digits ("65", "x41"); 0 when they do not read.
+uint NumericEntityCode(const QString& Digits) {
   bool ok = false;
   const uint code = (Digits.startsWith(u'x') || Digits.startsWith(u'X')) ? Digits.mid(1).toUInt(&ok, 16)
                                                                          : Digits.toUInt(&ok, 10);
-  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return QStringLiteral(" ");
-  const char32_t ucs4 = code;
+  return ok ? code : 0;
+}
+
+// The character of a code point; a blank for zero, a lone surrogate or a code beyond Unicode.
+QString CodePointText(uint Code) {
+  if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return QStringLiteral(" ");
+  const char32_t ucs4 = Code;
   // A code above 0xFFFF becomes two QChars, so the result has to be a string.
   return QString::fromUcs4(&ucs4, 1);
 }
@@ -220,13 +232,23 @@
       result += text[i++];
       continue;
     }
-    qsizetype end = i + 1;
-    while (end < text.size() && !IsEntityEnd(text[end])) ++end;
+    const qsizetype end = EntityEnd(text, i + 1);
     const QString body = text.mid(i + 1, end - i - 1);
     const qsizetype next = end < text.size() ? end + 1 : end;  // the terminator goes with the entity
     if (body.startsWith(u'#')) {
-      result += NumericEntity(body.mid(1));
+      uint code = NumericEntityCode(body.mid(1));
       i = next;
+      // Some writers escape UTF-16 units one by one: "&#xD83D;&#xDE00;" stands for U+1F600. The
+      // second entity is consumed only when it completes the pair.
+      if (QChar::isHighSurrogate(code) && text.mid(next, 2) == QLatin1String("&#")) {
+        const qsizetype lowEnd = EntityEnd(text, next + 2);
+        const uint low = NumericEntityCode(text.mid(next + 2, lowEnd - next - 2));
+        if (QChar::isLowSurrogate(low)) {
+          code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
+          i = lowEnd < text.size() ? lowEnd + 1 : lowEnd;
+        }
+      }
+      result += CodePointText(code);
       continue;
     }
     const QString named = NamedEntity(body);
